Session::Run in the step failure tests spells its sequence as a negated "or" chain, then a C-style byte copy, then a positive "and" chain. Make the operations readable as one sequence in run order, with identical results, because each failure case depends on that order.

Run calls the module's operations one after another and stops at the first that returns false. Today this rule is written in two opposite ways. From OpenCom to SetClockMode, each call is negated and joined with ||, and the if returns false. From SelectBPS to Reboot, the calls are positive and joined with &&. Among the negated calls, devices.entries.empty() stands without a negation, so a reader has to invert the condition mentally to see that it is a precondition of SelectDevice. The split exists because the bitRate buffer is prepared between the two halves.

The buffer depends on no operation's result: it is zeroed and filled from kProgrammingBitRateParameters. I can therefore prepare it first and return a single && chain, in which the guard becomes !devices.entries.empty() directly before SelectDevice. One early return per operation would also avoid the negated chain, but it would repeat the same branch for every call and hide the order in boilerplate. For the buffer itself, std::copy over std::begin and std::end replaces std::memcpy, so the copy is expressed in elements of the array rather than through a separate sizeof. This needs the headers algorithm and iterator in place of cstring.

The && operator evaluates left to right and stops at the first false, just as || stops at the first true. If ConnectApprove returns false, the present condition becomes true at !m.ConnectApprove() and Run returns false without calling InquireDevices; the new chain stops at the same call with the same result. If both inquiries succeed but the device list is empty, both forms return false before entries[0] is read. Failure() therefore still describes the same operation. When an early operation fails, the buffer is now filled although nobody uses it, which has no effect on the module.

SelectBPS receives the same contents as before: the seven parameter bytes, 0x01 0x80 0x01 0xF4 0x02 0x08 0x04, followed by zeros up to the 85 bytes of kBitRateParameterBlock. No new case is needed, because the failure table already compares the step, cause and description after a failed Run, and a swapped or dropped call should show up there. The check that a whole run leaves no failure covers the path on which every operation succeeds.

@@ -2,7 +2,8 @@
 // board, in virtual time.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,21 +39,20 @@
         ModUpdate1527& m = *module;
         DeviceList devices;
         std::vector<uint16_t> modes;
+        // The buffer has kBitRateParameterBlock bytes, zeroed, and the program's parameters fill
+        // its start; any bytes past them stay zero.
+        uint8_t bitRate[kBitRateParameterBlock] = {};
+        std::copy(std::begin(kProgrammingBitRateParameters),
+                  std::end(kProgrammingBitRateParameters), bitRate);
         // The chain stops at the first false, so Failure() describes that operation. The
         // empty-device check guards the entries[0] read; it is the test's own check and records
         // nothing in the module.
-        if (!m.OpenCom("scripted") || !m.SetBootMode(false) || !m.ConnectApprove() ||
-            !m.InquireDevices(devices) || !m.InquireProgrammingModes(modes) ||
-            devices.entries.empty() || !m.SelectDevice(devices.entries[0]) ||
-            !m.SetClockMode(kDefaultClockMode)) {
-            return false;
-        }
-        // The buffer has kBitRateParameterBlock bytes, zeroed, and the program's parameters fill
-        // its start; any bytes past them stay zero.
-        uint8_t bitRate[kBitRateParameterBlock] = {};
-        std::memcpy(bitRate, kProgrammingBitRateParameters, sizeof kProgrammingBitRateParameters);
-        return m.SelectBPS(bitRate) && m.ChangeBPS(kProgrammingBitRate) && m.ConfirmBPS() &&
-               m.SetProgrammingMode() && m.ProgrammingSequence(&image) && m.Reboot();
+        return m.OpenCom("scripted") && m.SetBootMode(false) && m.ConnectApprove() &&
+               m.InquireDevices(devices) && m.InquireProgrammingModes(modes) &&
+               !devices.entries.empty() && m.SelectDevice(devices.entries[0]) &&
+               m.SetClockMode(kDefaultClockMode) && m.SelectBPS(bitRate) &&
+               m.ChangeBPS(kProgrammingBitRate) && m.ConfirmBPS() && m.SetProgrammingMode() &&
+               m.ProgrammingSequence(&image) && m.Reboot();
     }
 
     ScriptedLink* link;  // owned by the module
